Several installer tests look at only one or two files after an uninstall. A shipped file, a shortcut or the uninstall entry left behind in those scenarios would go unnoticed, and so would a refused uninstall that had already deleted something. The default-folder, reinstall, refused-uninstall and file-in-use tests should check the installation as a whole, to the same standard as the silent-install and full-story tests. We also want a case that installs, uninstalls and installs again, because a leftover saved-registrations file would make the second installation restore outdated conduits later.

The tests do not agree on what an uninstalled program looks like. The driven story test goes through `installtest::kShippedFiles`, then checks `uninstall.exe`, the saved registrations, the Start menu folder and `DisplayName`. The default-folder test checks only that `PWxSetup.exe` is gone. The reinstall test compares registrations after its uninstall and looks at no file at all.

The refusal test has the same weakness in both directions. While the configuration window exists, it checks `PWTodoEx.dll`, `DisplayName` and the dispatcher registrations. An uninstaller that deleted some other shipped file before noticing the window would still pass. After the window is closed, the test checks only that `PWTodoEx.dll` is gone.

A concrete case shows the gap. Suppose the uninstaller forgets one entry of `kShippedFiles` that is neither `PWxSetup.exe` nor `PWTodoEx.dll`. Under the present lines the story test fails, but the default-folder and refusal tests pass, although their scenarios leave the same file behind. With the new lines, both of them fail and print the name of that file.

I want the two states, installed and removed, described once in the `Installer` fixture, next to `ExpectDispatchersRegistered`. `ExpectProgramInstalled` requires the shipped files, `uninstall.exe`, the shortcuts, a non-empty `DisplayName` and an `InstallLocation` equal to the folder. `ExpectProgramRemoved` requires the shipped files and `uninstall.exe` to be absent, no shortcut, no Start menu folder and an empty `DisplayName`. The alternative is to copy the story test's loop into each test, but such copies drift apart, and that is how the present differences probably came about.

Both helpers take a folder and not a `SimulatedPc`. The default-folder test works out its expected path itself, independently of the `SimulatedPc`, and that independence is worth keeping. The other tests pass `pc.InstallDir()`. The helpers build paths as `folder + "\\" + name`, which is the form the default-folder test already uses.

The Start menu needs a little more care. The story test asserts that `FileExists(installtest::StartMenuFolder())` is false after the uninstall. I have not checked whether `FileExists` answers true for a directory. If it does not, that assertion holds even when the folder survives. I therefore keep it and add a count of the `.lnk` files in the folder through `FindFirstFileA`, which does not depend on that question. A missing folder gives `INVALID_HANDLE_VALUE`, and the count is then 0.

For an installed program I ask for at least three shortcuts and not exactly three. The silent-install test names the individual shortcuts and stays the place where their names are pinned. If a fourth shortcut appears one day, the shared helper should not fail for it. After an uninstall the expected count is exactly 0, because any remaining shortcut would point at a deleted program.

The saved-registrations file is deliberately not part of `ExpectProgramInstalled` or `ExpectProgramRemoved`. An installation on a PC without any conduits to save has no such file, so its presence is not a property of every installation. The user's own files are not part of the removed state either. The story test expects `pwxuser.xml` and `corvane.ini` to survive, so a helper that demanded an empty folder would contradict it. Those checks stay in the story test beside the one for `kSavedFile`.

The saved file matters most when someone installs again later. The reinstall test states that an installation over an existing one keeps the registrations saved the first time. That rule is right for an update, but it turns harmful if an uninstall leaves the file behind. The next installation would then probably take the old file for its own, and a later uninstall would bring back conduits the user has since replaced. The story test checks that the file disappears, yet no check here follows the consequence through a second installation.

The new test does that with silent installs. In the first round the registered Calendar conduit is the desktop program's own, so the saved file must not contain the `Library=` line for `ocpCalendarCn.dll`. After the uninstall the file must be gone. The test then registers `ocpCalendarCn.dll` for Calendar and installs again, and now the saved file must contain that line. If the first file survived, the second search would return `std::string::npos` and the test would print the outdated content. Under the present lines no assertion would show that consequence.

I choose silent installs for both rounds on purpose. A silent installation leaves the registrations as they are, so the test can take one description of them after the user's change and compare it with the state after the second installation and again after the second uninstall. A driven installation would bring the setup dialog into play, and `corvane.ini` survives an uninstall, so the dialog might behave differently the second time. That would be a separate question, and it does not belong in this test.

In the in-use test, the complete check belongs only after the second run, inside the branch where the dispatcher really was held. During the first run, the held file, `uninstall.exe` and the entry are supposed to remain, so `ExpectProgramRemoved` would be wrong there. After `FreeLibrary` and another uninstall, the same complete state is due as in any other uninstall. The helper then covers the two assertions on `uninstall.exe` and `DisplayName`, and the explicit one on `PWTodoEx.dll` stays.

No existing check may get weaker on the way. Where a helper replaces lines, as in the silent-install, story and in-use tests, it makes the same assertions on the same paths and values. Elsewhere I keep the explicit file names, such as `PWxSetup.exe` and `PWTodoEx.dll`. The array `kShippedFiles` is declared in the support header with eight entries, but I do not want these tests to rely on which names it holds. Keeping a few redundant lines is cheaper than losing a check unnoticed.

The helpers use `EXPECT_` macros throughout, so one failing item does not hide the others, and a bad uninstall reports its leftovers in one run. They write the file name or the folder into the message, because the reported line number lies inside the helper. The new test uses `ASSERT_EQ` for the exit codes, since the later checks mean little if the installer or the uninstaller did not finish. All of this rests on the program's present behaviour, so only the tests change.

@@ -30,6 +30,42 @@
 
 class Installer : public installtest::InstallerTest {
  protected:
+  // How many shortcuts the product's Start menu folder holds; 0 without the folder.
+  static int StartMenuShortcuts() {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((installtest::StartMenuFolder() + "\\*.lnk").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    int count = 0;
+    do {
+      ++count;
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return count;
+  }
+
+  // The program whole in `folder`: the shipped files, the uninstaller, the shortcuts and the
+  // uninstall entry. The saved registrations are the tests' own to check.
+  static void ExpectProgramInstalled(const std::string& folder) {
+    for (const char* name : installtest::kShippedFiles) {
+      EXPECT_TRUE(FileExists(folder + "\\" + name)) << name;
+    }
+    EXPECT_TRUE(FileExists(folder + "\\uninstall.exe")) << folder;
+    EXPECT_LE(3, StartMenuShortcuts()) << installtest::StartMenuFolder();
+    EXPECT_NE("", installtest::UninstallValue("DisplayName"));
+    EXPECT_EQ(folder, installtest::UninstallValue("InstallLocation"));
+  }
+
+  // Nothing of that left. The user's own files may stay in `folder`.
+  static void ExpectProgramRemoved(const std::string& folder) {
+    for (const char* name : installtest::kShippedFiles) {
+      EXPECT_FALSE(FileExists(folder + "\\" + name)) << name;
+    }
+    EXPECT_FALSE(FileExists(folder + "\\uninstall.exe")) << folder;
+    EXPECT_EQ(0, StartMenuShortcuts()) << installtest::StartMenuFolder();
+    EXPECT_FALSE(FileExists(installtest::StartMenuFolder()));
+    EXPECT_EQ("", installtest::UninstallValue("DisplayName"));
+  }
+
   static void ExpectDispatchersRegistered(const SimulatedPc& pc) {
     std::vector<Registration> now = pc.Registrations();
     ASSERT_EQ(4u, now.size()) << Describe(now);
@@ -48,10 +84,7 @@
   std::string output;
   ASSERT_EQ(0, installtest::InstallSilently(pc, &output)) << output;
 
-  for (const char* name : installtest::kShippedFiles) {
-    EXPECT_TRUE(FileExists(InInstallDir(pc, name))) << name;
-  }
-  EXPECT_TRUE(FileExists(InInstallDir(pc, "uninstall.exe")));
+  ExpectProgramInstalled(pc.InstallDir());
   std::string saved = testbed::ReadWholeFile(InInstallDir(pc, kSavedFile));
   EXPECT_NE(std::string::npos, saved.find("Library=" + pc.PalmDir() + "\\SgTasksCn.dll"))
       << saved;
@@ -87,8 +120,10 @@
   EXPECT_EQ(folder, installtest::UninstallValue("InstallLocation"));
   EXPECT_TRUE(FileExists(folder + "\\PWxSetup.exe"));
   EXPECT_TRUE(FileExists(folder + "\\PWTodoEx.dll"));
+  ExpectProgramInstalled(folder);
   ASSERT_EQ(0, installtest::UninstallSilently(pc));
   EXPECT_FALSE(FileExists(folder + "\\PWxSetup.exe"));
+  ExpectProgramRemoved(folder);
 }
 
 // The whole story: install with the setup dialog, HotSync through both targets, the user
@@ -130,15 +165,10 @@
   std::vector<std::string> calls = pc.HsApiCalls();
   EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), "HsSetAppStatus(2, 0)"));
 
-  for (const char* name : installtest::kShippedFiles) {
-    EXPECT_FALSE(FileExists(InInstallDir(pc, name))) << name;
-  }
-  EXPECT_FALSE(FileExists(InInstallDir(pc, "uninstall.exe")));
+  ExpectProgramRemoved(pc.InstallDir());
   EXPECT_FALSE(FileExists(InInstallDir(pc, kSavedFile)));
   EXPECT_TRUE(FileExists(InInstallDir(pc, "pwxuser.xml")));
   EXPECT_TRUE(FileExists(InInstallDir(pc, "corvane.ini")));
-  EXPECT_FALSE(FileExists(installtest::StartMenuFolder()));
-  EXPECT_EQ("", installtest::UninstallValue("DisplayName"));
 
   pc.ClearJournal();
   pc.RunHotSync(kUser);
@@ -220,6 +250,40 @@
   // The saved registrations are those of the first installation: Palm Desktop's.
   ASSERT_EQ(0, installtest::UninstallSilently(pc));
   EXPECT_EQ(Describe(installtest::PalmDesktopConduits(pc)), Describe(pc.Registrations()));
+  ExpectProgramRemoved(pc.InstallDir());
+}
+
+// Installed again after an uninstall: nothing of the first round is in the way, and the
+// second one saves the registrations it finds, not those of the first.
+TEST_F(Installer, InstallingAgainAfterAnUninstallSavesTheRegistrationsOfThatMoment) {
+  SimulatedPc pc("Installer.SecondRound");
+  PreparePc(pc);
+  const std::string library = pc.PalmDir() + "\\ocpCalendarCn.dll";
+  std::string output;
+  ASSERT_EQ(0, installtest::InstallSilently(pc, &output)) << output;
+  ExpectProgramInstalled(pc.InstallDir());
+  const std::string firstSave = testbed::ReadWholeFile(InInstallDir(pc, kSavedFile));
+  EXPECT_EQ(std::string::npos, firstSave.find("Library=" + library)) << firstSave;
+
+  ASSERT_EQ(0, installtest::UninstallSilently(pc));
+  ExpectProgramRemoved(pc.InstallDir());
+  EXPECT_FALSE(FileExists(InInstallDir(pc, kSavedFile)));
+
+  // Between the two rounds the user gives Calendar another conduit.
+  Registration calendar = installtest::PalmDesktopConduits(pc)[1];
+  calendar.library = library;
+  pc.Register(calendar);
+  const std::string before = Describe(pc.Registrations());
+
+  ASSERT_EQ(0, installtest::InstallSilently(pc, &output)) << output;
+  ExpectProgramInstalled(pc.InstallDir());
+  const std::string secondSave = testbed::ReadWholeFile(InInstallDir(pc, kSavedFile));
+  EXPECT_NE(std::string::npos, secondSave.find("Library=" + library)) << secondSave;
+  EXPECT_EQ(before, Describe(pc.Registrations()));
+
+  ASSERT_EQ(0, installtest::UninstallSilently(pc));
+  ExpectProgramRemoved(pc.InstallDir());
+  EXPECT_EQ(before, Describe(pc.Registrations()));
 }
 
 // Without the saved file, and with a damaged one, every dispatcher gets Palm Desktop's own
@@ -276,10 +340,12 @@
     installtest::UninstallSilently(pc);
     EXPECT_TRUE(FileExists(InInstallDir(pc, "PWTodoEx.dll")));
     EXPECT_EQ("Pairwell Ex", installtest::UninstallValue("DisplayName"));
+    ExpectProgramInstalled(pc.InstallDir());
     ExpectDispatchersRegistered(pc);
   }
   installtest::UninstallSilently(pc);
   EXPECT_FALSE(FileExists(InInstallDir(pc, "PWTodoEx.dll")));
+  ExpectProgramRemoved(pc.InstallDir());
 }
 
 // HotSync Manager holding a dispatcher: the registrations are put back at once, the file
@@ -304,8 +370,7 @@
   if (inUse) {
     installtest::UninstallSilently(pc);
     EXPECT_FALSE(FileExists(InInstallDir(pc, "PWTodoEx.dll")));
-    EXPECT_FALSE(FileExists(InInstallDir(pc, "uninstall.exe")));
-    EXPECT_EQ("", installtest::UninstallValue("DisplayName"));
+    ExpectProgramRemoved(pc.InstallDir());
   }
 }
 
